The live message box test checks the owner, the icon, the default button and the answer. It never looks at the message text or at how many buttons the box has. The exclamation, stop and information icons are never put on screen, and Yes is never pressed. A box that lacks the expected button also leaves the test waiting for ever instead of failing. Please have the test check the text, including a line break and non-Latin letters, and the number of buttons. Show the remaining icons with both Yes and No answers, and make a box with wrong buttons fail promptly.

The live test exists to show that a real box matches what `ShowMessage` was asked for. At present a helper thread finds the box by its title, notes its owner, whether an icon is visible and whether No is the default, and then presses a button. The test shows a question box answered with No and a plain notice answered with OK. That leaves several things a person would notice at once without any check at all.

The most obvious one is the message itself. `SeenBox` has no place for text, so `ShowMessage` could put up an empty box, or the caption in place of the text, and every present expectation about the question box would still hold. The number of buttons is not recorded either. The answer only proves that the pressed button existed, not that the other one stood beside it.

The second gap is the range of styles. `MessageBoxStyle` is checked as a table of flags, but on screen only `kQuestion` and `kNone` appear. The exclamation, stop and information icons never reach a real box, and no Yes/No box is shown whose default is the first button. `kYes` is never the outcome of a real box, although the flow that leads to it differs from the one for `kNo`.

The third problem is how the helper behaves when the box is wrong. It sends `BM_CLICK` to `GetDlgItem(box, button)` and returns true whatever that lookup gave. Suppose a regression makes a Yes/No request come up with only an OK button. With `button` set to `IDNO`, `GetDlgItem` returns null, the message goes nowhere and the helper reports success. `ShowMessage` is still waiting for a user on the main thread, so `presser.join()` is never reached and the run hangs instead of reporting a failure.

I fix that by remembering which window to press. `press` starts as the window with the requested id, and if there is none, the first visible button met in the child loop takes its place. In the same regression the helper now presses OK, `ShowMessage` returns `kOk`, and the question box fails three checks: the answer is not `kNo`, one button was counted where two were expected, and No is not the default. The wrong box becomes an ordinary failure with useful values in it.

I considered calling `EndDialog` from the helper thread, or returning false when the requested button is missing. Ending a dialog from a thread that does not own it is shakier than a button press, which the test already relies on. Returning false alone would not release the main thread. Falling back to a button the box really has keeps one way of closing it, and the comparison of answers stays the judge of whether it was the right box.

The fallback cannot hide a wrong Yes/No box. Each two-button case demands a specific answer, and a different button gives a different `MessageResult`. For a box with a single button the id matters less than the result, so pressing the only button there is and expecting `kOk` states what I mean. A box whose title is wrong would still go unfound and keep the main thread waiting. That is a different failure, and the helper's search by title stays as it is.

For the text, the helper reads every visible static control that is not of type `SS_ICON`. The icon branch comes first and keeps its exact condition. A static of icon type that carries no icon falls through both static branches, so it cannot add anything to the text. I append rather than assign, so a stray second label would show up as a mismatch instead of silently replacing the first. The buffer of 256 characters is ample for the short texts used here.

Buttons are counted by window class and visibility rather than by id. Visibility matters because a dialog may keep unused controls hidden, and the icon check already takes the same care. The `IDNO` check for the default button follows the new branches unchanged, so what the test learns about the default is what it learned before.

With more boxes to show, the block that starts a thread, calls `ShowMessage` and joins would be repeated. I move it into `ShowAndPress`, which returns a `SeenBox` that also holds `shown` and `answer`. The two threads write different members, and the main thread reads the struct only after the join, so there is no race. The title is converted to a wide string before the thread starts and outlives it, because the join happens in the same function.

The two existing boxes keep all their expectations. The question box is still owned by `owner`, has an icon, has No as its default and gives `kNo`. It now also has to show "Go on?" and two buttons. The notice still has no owner and no icon and gives `kOk`, and it must now show "Done." with one button. An owner of `nullptr` converts to 0, so the notice makes the same request as before.

The new cases are a small table: exclamation with Yes pressed, stop with No pressed, and information with OK. All of them leave `second_button_default` false, so No must not be the default, which is the opposite of the question box. `MessageIconName` labels each case in a failure message, so I need no names of my own.

The table's text has a line break, a Cyrillic letter and a Chinese one. `ShowMessage` takes UTF-16 and the interface speaks of `MessageBoxW`, so these should reach the control unchanged. A detour through a code page would probably turn at least one letter into a question mark, and the comparison would catch it. I write the letters as escapes so that the source file's encoding plays no part.

I also add the flag combinations for the styles shown on screen that the flags table lacks, namely exclamation and stop with Yes/No and the question with No as its default. If a live case fails, the table then tells whether the flags or the call is at fault. All live cases stay after the early return for a process that can have no windows, so a run without a display still checks only for `kFailed`. In a run with windows, the wait of up to 10 s per box applies only when a box fails to appear.

@@ -23,6 +23,11 @@
       {{MessageIcon::kInformation, MessageButtons::kOk, false}, MB_ICONINFORMATION},
       {{MessageIcon::kExclamation, MessageButtons::kYesNo, true},
        MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2},
+      {{MessageIcon::kExclamation, MessageButtons::kYesNo, false},
+       MB_ICONEXCLAMATION | MB_YESNO},
+      {{MessageIcon::kStop, MessageButtons::kYesNo, false}, MB_ICONSTOP | MB_YESNO},
+      {{MessageIcon::kQuestion, MessageButtons::kYesNo, true},
+       MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2},
       {{MessageIcon::kNone, MessageButtons::kOk, false}, MB_OK},
   };
   for (const StyleCase& c : styles) {
@@ -50,20 +55,27 @@
 }
 
 // What a test thread saw of a message box before pressing one of its
-// buttons.
+// buttons, and what ShowMessage then returned.
 struct SeenBox {
+  bool shown = false;  // false when no box came
+  MessageResult answer = MessageResult::kFailed;
   HWND owner = nullptr;
+  std::wstring text;
+  int buttons = 0;
   bool has_icon = false;
   bool no_is_default = false;
 };
 
 // Waits up to 10 s for the box titled `caption`, notes what it shows and
-// presses `button`. False when no box came.
+// presses `button`, or the box's first button when it has no such one: a box
+// with the wrong buttons then fails the test instead of waiting for ever.
+// False when no box came.
 bool PressWhenShown(const wchar_t* caption, int button, SeenBox* seen) {
   for (int i = 0; i < 500; ++i) {
     const HWND box = ::FindWindowW(L"#32770", caption);
     if (box != nullptr && ::IsWindowVisible(box)) {
       seen->owner = ::GetWindow(box, GW_OWNER);
+      HWND press = ::GetDlgItem(box, button);
       for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
            child = ::GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
@@ -72,12 +84,22 @@
         if (std::wstring(kind) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
             ::IsWindowVisible(child) && ::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
           seen->has_icon = true;
+        } else if (std::wstring(kind) == L"Static" && (style & SS_TYPEMASK) != SS_ICON &&
+                   ::IsWindowVisible(child)) {
+          wchar_t text[256] = {};
+          ::GetWindowTextW(child, text, 256);
+          seen->text += text;
+        } else if (std::wstring(kind) == L"Button" && ::IsWindowVisible(child)) {
+          ++seen->buttons;
+          if (press == nullptr) {
+            press = child;
+          }
         }
         if (::GetDlgCtrlID(child) == IDNO) {
           seen->no_is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         }
       }
-      ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+      ::SendMessageW(press, BM_CLICK, 0, 0);
       return true;
     }
     ::Sleep(20);
@@ -85,8 +107,23 @@
   return false;
 }
 
-// A box belongs to the owner, has the style's icon and default button, and
-// gives back the button pressed. Where the process can have no windows
+// Shows a box through `desktop` while a test thread answers it with
+// `button`; gives back what the thread saw and what ShowMessage returned.
+SeenBox ShowAndPress(Win32Desktop& desktop, HWND owner, const std::u16string& text,
+                     const std::u16string& caption, MessageStyle style, int button) {
+  SeenBox seen;
+  const std::wstring title(caption.begin(), caption.end());
+  std::thread presser(
+      [&] { seen.shown = PressWhenShown(title.c_str(), button, &seen); });
+  seen.answer = desktop.ShowMessage(reinterpret_cast<WindowHandle>(owner), text,
+                                    caption, style);
+  presser.join();
+  return seen;
+}
+
+// A box belongs to the owner, shows its text with the style's icon, buttons
+// and default button, and gives back the button pressed. Where the process
+// can have no windows
 // (Wine without a display) no box can be shown either: that is kFailed.
 TEST(Win32Desktop, MessageBoxIsOwnedStyledAndAnswered) {
   Win32Desktop desktop;
@@ -97,29 +134,55 @@
     return;
   }
 
-  SeenBox question;
-  bool shown = false;
-  std::thread presser([&] { shown = PressWhenShown(L"qm question", IDNO, &question); });
-  const MessageResult answer = desktop.ShowMessage(
-      reinterpret_cast<WindowHandle>(owner), u"Go on?", u"qm question",
-      {MessageIcon::kQuestion, MessageButtons::kYesNo, true});
-  presser.join();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(answer, MessageResult::kNo);
+  const SeenBox question =
+      ShowAndPress(desktop, owner, u"Go on?", u"qm question",
+                   {MessageIcon::kQuestion, MessageButtons::kYesNo, true}, IDNO);
+  ASSERT_TRUE(question.shown);
+  EXPECT_EQ(question.answer, MessageResult::kNo);
   EXPECT_EQ(question.owner, owner);
+  EXPECT_EQ(question.text, L"Go on?");
+  EXPECT_EQ(question.buttons, 2);
   EXPECT_TRUE(question.has_icon);
   EXPECT_TRUE(question.no_is_default);
 
   // Owned by the desktop window: no window of the process owns it.
-  SeenBox notice;
-  presser = std::thread([&] { shown = PressWhenShown(L"qm notice", IDOK, &notice); });
-  const MessageResult ok = desktop.ShowMessage(
-      0, u"Done.", u"qm notice", {MessageIcon::kNone, MessageButtons::kOk, false});
-  presser.join();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(ok, MessageResult::kOk);
+  const SeenBox notice =
+      ShowAndPress(desktop, nullptr, u"Done.", u"qm notice",
+                   {MessageIcon::kNone, MessageButtons::kOk, false}, IDOK);
+  ASSERT_TRUE(notice.shown);
+  EXPECT_EQ(notice.answer, MessageResult::kOk);
+  EXPECT_EQ(notice.text, L"Done.");
+  EXPECT_EQ(notice.buttons, 1);
   EXPECT_EQ(notice.owner, nullptr);
   EXPECT_FALSE(notice.has_icon);
+
+  // The other icons, with the first button as the default. The text arrives
+  // unchanged, its line break and its non-Latin letters included.
+  struct BoxCase {
+    MessageStyle style;
+    int button;
+    MessageResult answer;
+    int buttons;
+  };
+  const BoxCase cases[] = {
+      {{MessageIcon::kExclamation, MessageButtons::kYesNo, false},
+       IDYES, MessageResult::kYes, 2},
+      {{MessageIcon::kStop, MessageButtons::kYesNo, false}, IDNO, MessageResult::kNo, 2},
+      {{MessageIcon::kInformation, MessageButtons::kOk, false},
+       IDOK, MessageResult::kOk, 1},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(MessageIconName(c.style.icon));
+    const SeenBox box = ShowAndPress(desktop, owner, u"One.\nTwo: \u0416\u4e2d",
+                                     u"qm styled", c.style, c.button);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, L"One.\nTwo: \u0416\u4e2d");
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_TRUE(box.has_icon);
+    EXPECT_FALSE(box.no_is_default);
+  }
   ::DestroyWindow(owner);
 }
 
